The cloud merge in SetupLoadedData spells out the rules for bought episodes, stage stars, story wallets, diamonds, savings progress and free-diamond claims inline in one long body, between screen refreshes and popup calls. The rule for a single part is hard to read or change without disturbing its neighbours, and the steps that show a reward are written out twice. Restructure it so that the rule for each of these parts stands on its own and SetupLoadedData reads as the order of the merge. Merged values, stored rows, popups and their order must stay exactly as they are.

SetupLoadedData takes the decoded cloud copy and folds it into the saved progress one part after another. For most parts the rule sits directly in the body: bought episodes, stars, the two story wallets, diamonds, savings progress and free-diamond claims. In between come calls that refresh the episode list and show the reward popup. Nothing in these sections is wrong as far as I can tell. The trouble is that somebody who wants to know what happens to a locked stage with cloud stars has to find the answer in the middle of an unrelated sequence.

The sections also share one scope, which makes them look more connected than they are. The locals n and last serve the episodes only, while before and total serve the diamonds only. The value that really travels further is redeem, because it decides whether diamonds are given back, and gaveBack is derived from it. In a flat body a reader has to trace all of these names to discover that only redeem and gaveBack matter later.

There is plain duplication as well. The wallet rule is written once for episode 0 and once for episode 1, with only the record field and the index differing. Showing a reward is also written twice: the diamond branch and PerformRewardPopUp both set a value on UIPopUpReward, ask GameController for POPUP_REWARDS and play sfxBonusReward. If one copy changes and the other does not, diamonds and coins start to behave differently for no reason.

I want every part's rule in a function of its own, with SetupLoadedData left to decide the order and whether the copy holds the field at all. The functions are MergeEpisodes, MergeStars, MergeWallet, MergedDiamonds, MergeSavings and MergeFreeDiamondClaims, plus ShowReward for the popup steps. They go into the unnamed namespace. Private methods would also work, but they would have to be declared in the class header, and none of these rules needs the manager's own state. Free functions show that in their parameters.

The field checks stay in SetupLoadedData. HasField belongs to the decoded copy, and it says whether an older writer left a field out, which is a different question from how a field is merged. So the body keeps conditions such as sdata.HasField(6) in front of the star merge and sdata.HasField(7) in front of the savings merge. A copy without field 6 therefore still leaves the stage rows alone and does not save them.

The stars need care because of where the save happens. Today SaveStageGameData runs for every row in _stageSaveDataList once field 6 is there, including rows without a readable cloud entry. MergeStars keeps the save outside the inner condition, so the same rows are saved in the same order. Writing only the changed rows would be tempting, but that is a change of behaviour, and a test may well rely on the full set being written.

The star rule itself moves unchanged. For a locked stage with a cloud value of 2, the present lines clamp it to 2, set _isUnlocked to true and _starCount to 2, and MergeStars does the same. For an open stage with 3 stars and a cloud value of 1, the comparison c >= record._starCount is false both before and after, so the 3 stars stay. A cloud value of 7 is held to kMaxStars first, and the comment on that rule gives the range as 0 to 3.

The diamonds are the part where a separate function helps most, because the arithmetic is subtle and it currently touches GameDataManager::Diamond on both sides. MergedDiamonds takes the cloud total, the local total and the sum of changes made before the load, and it returns the total to store. It changes no state, so the whole calculation can be followed from its three inputs. The body then assigns the result and calls UpdateDiamond(0.0f, false) as it does now.

Take 80 local diamonds of which 30 were earned before the load, and 100 in the cloud. The present lines compute before as 50 and total as 100. Because redeem is positive they add nothing at that point, and UpdateDiamond(redeem, false) then brings the result to 130. With the new lines MergedDiamonds(100, 80, 30) returns 100, and the same later call makes it 130. The giving back must stay out of the function, or those 30 would be counted twice.

The spending case takes the other branch. With 60 local diamonds after spending 20 and 100 in the cloud, redeem is -20, before is 80, the larger total is 100 and the spending brings it to 80. MergedDiamonds returns 80 for the same inputs, and gaveBack is false, so no popup follows. If the diamond entry could not be read, the optional is empty, before is used, and adding -20 to 80 gives back the local 60.

For the wallets, MergeWallet takes an episode index and an optional amount, and it calls SetCoin only when the cloud amount is strictly larger. SetCoin changes memory only, so the UpdateGold(0.0f) after both wallets has to remain in the body. I say that in the comment on MergeWallet, since the function alone would otherwise look as if it forgot to store anything. An equal amount still leads to no SetCoin call.

ShowReward keeps the present order of value, dialog and sound, and it still tolerates a missing popup or controller. PerformRewardPopUp calls it after its wait, so both objects are still looked up at that moment and not before. One small difference is that the diamond amount is now formatted even when no UIPopUpReward exists. The resulting string is simply dropped then, so nobody can observe it. Starting the coin routine stays in the method, because that is the manager's own work.

The order of the calls must not move. Episodes open and their list is refreshed, then stars, wallets, diamonds and the popup follow, and savings progress and free-diamond claims come last. The store group is opened before the episodes, and the new functions run at the same points as the code they replace, so their writes land in the same group. The closing of that group and the last diamond update probably depend on this sequence, so I leave both alone. The comment at the top of the file gains a sentence saying where the order and the rules live.

The tests, the benchmark and the fuzz target reach this code through SetupLoadedData or LoadActionSaveDataFormat, and both keep their signatures. That is also the right level for checks, because functions in an unnamed namespace cannot be called from a test file. A test should pin the 130 and 80 diamond results, a locked stage that opens with 2 stars, an open stage that keeps 3, and a wallet that keeps its larger local amount. It should also cover a copy without fields 6 to 9, where stars, savings progress, claims and episodes keep their local values.

@@ -6,6 +6,8 @@
  * progress game that step calls SetupLoadedData. Saves and loads share m_saveFileName, _loadedData
  * and the busy flag _isProcessing, which turns new loads away. SaveDataSaveDataFormat is refused
  * until SetupLoadedData has set _isGameLoad, so a progress load has to come first in a run.
+ * SetupLoadedData gives the order in which the parts of a cloud copy are merged; the rule of each
+ * part is a function of its own in the unnamed namespace below.
  */
 #include "services/play_cloud_data_manager.h"
 
@@ -107,6 +109,88 @@
     levels[i] = std::clamp(level, kMinLevel, kMaxLevel);
     (data.*save)(static_cast<int>(i));
   }
+}
+
+// Episodes bought: the count travels as the larger; every episode up to it opens.
+void MergeEpisodes(GameDataManager& data, int bought) {
+  GameDataManager::cloudSaveData_episodeUnlocked =
+      std::max(GameDataManager::cloudSaveData_episodeUnlocked, bought);
+  // The count is used as the last id to open, held to the end of the list. With 4 episodes, a
+  // count of 2 opens ids 0, 1 and 2, and a count of 9 opens 0 to 3. An empty list gives -1 and
+  // opens none.
+  const int last = std::min(bought, static_cast<int>(data._episodesUnlock.size()) - 1);
+  for (int id = 0; id <= last; ++id) data.UnlockEpisode(id);
+}
+
+// Stars, held to 0..3: a locked stage opens with stars from the cloud; an open one takes
+// more stars, never fewer, and never locks again. Every row is saved, changed or not.
+void MergeStars(GameDataManager& data, const ProgressRecord& cloud) {
+  for (std::size_t i = 0; i < data._stageSaveDataList.size(); ++i) {
+    StageSaveData& record = data._stageSaveDataList[i];
+    if (i < cloud.starCounts.size() && cloud.starCounts[i]) {
+      const int c = std::clamp(*cloud.starCounts[i], 0, kMaxStars);
+      // A locked stage with 2 cloud stars opens with 2; with 0 it stays locked and holds 0. An
+      // open stage with 3 stars keeps them when the cloud says 1.
+      if (!record._isUnlocked) {
+        record._isUnlocked = c > 0;
+        record._starCount = c;
+      } else if (c >= record._starCount) {
+        record._starCount = c;
+      }
+    }
+    data.SaveStageGameData(static_cast<int>(i));
+  }
+}
+
+// Coins: a story wallet takes the larger. This changes memory only; the caller stores the
+// wallets with UpdateGold once all of them are merged.
+void MergeWallet(int episode, const std::optional<float>& cloud) {
+  if (cloud && *cloud > GameDataManager::GetTotalGoldCollected(episode)) {
+    GameDataManager::SetCoin(*cloud, episode);
+  }
+}
+
+// Diamonds: the cloud's total against the local one as it was before this run's pre-load
+// changes, whose sum is `redeem`. Spending is taken off the result, so it is never refunded;
+// earnings are left out of it, for the caller to give back.
+float MergedDiamonds(const std::optional<float>& cloud, float local, float redeem) {
+  // Taking the counted change off first keeps it from being weighed twice. With 80 local diamonds
+  // of which 30 were earned before the load, and 100 in the cloud, `before` is 50 and the result
+  // is 100; giving back 30 then makes 130. With 60 local after spending 20, `before` is 80, the
+  // larger is 100, and the spending brings it to 80.
+  const float before = local - redeem;
+  const float total = cloud ? std::max(*cloud, before) : before;
+  return redeem <= 0.0f ? total + redeem : total;
+}
+
+// Savings progress: the cloud's value replaces the local one; a goal without a cloud
+// entry keeps its saved value.
+void MergeSavings(GameDataManager& data, GameContentManager& content, const ProgressRecord& cloud) {
+  auto& goals = content._achievementDataItems;
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    // Skips goals past the end of the cloud's list as well as entries that could not be read. A
+    // readable value is taken even when it is smaller than the local one.
+    if (i >= cloud.savingsProgress.size() || !cloud.savingsProgress[i]) continue;
+    goals[i]._progress = *cloud.savingsProgress[i];
+    data.SaveAchievementProgress(static_cast<int>(i));
+  }
+}
+
+// Free-diamond claims: the larger count, stored.
+void MergeFreeDiamondClaims(GameDataManager& data, const std::optional<int>& cloud) {
+  if (!cloud || GameDataManager::freeDiamond >= *cloud) return;
+  GameDataManager::freeDiamond = *cloud;
+  data.ClaimFreeDiamond();
+}
+
+// Puts an amount on the reward popup, brings the popup up and plays its sound. The popup and the
+// controller are looked up at the call; one that is missing is passed over.
+void ShowReward(CURRENCIES_TYPE currency, const std::string& amount) {
+  if (UIPopUpReward* reward = UIPopUpReward::Instance) reward->SetRewardValue(currency, amount);
+  if (GameController* controller = GameController::Instance) {
+    controller->ChangePopUpDialog(POPUP_DIALOG::POPUP_REWARDS);
+  }
+  AudioManager::Play("sfxBonusReward");
 }
 
 }  // namespace
@@ -554,16 +638,8 @@
   // destructor still closes it if the function is left sooner.
   std::optional<StoreGroup> group(std::in_place);
 
-  // Episodes bought: the count travels as the larger; every episode up to it opens.
   if (sdata.HasField(9) && r.episodesBoughtCount) {
-    const int n = *r.episodesBoughtCount;
-    GameDataManager::cloudSaveData_episodeUnlocked =
-        std::max(GameDataManager::cloudSaveData_episodeUnlocked, n);
-    // The count is used as the last id to open, held to the end of the list. With 4 episodes, a
-    // count of 2 opens ids 0, 1 and 2, and a count of 9 opens 0 to 3. An empty list gives -1 and
-    // opens none.
-    const int last = std::min(n, static_cast<int>(data->_episodesUnlock.size()) - 1);
-    for (int id = 0; id <= last; ++id) data->UnlockEpisode(id);
+    MergeEpisodes(*data, *r.episodesBoughtCount);
     if (UIEpisodeSelection* episodes = UIEpisodeSelection::Instance) episodes->UpdateListEpisode();
   }
 
@@ -579,58 +655,20 @@
     for (int tab = 0; tab < UIShop::TAB_COUNT; ++tab) shop->UpdateTabAfterUpgrade(tab);
   }
 
-  // Stars, held to 0..3: a locked stage opens with stars from the cloud; an open one takes
-  // more stars, never fewer, and never locks again.
-  if (sdata.HasField(6)) {
-    for (std::size_t i = 0; i < data->_stageSaveDataList.size(); ++i) {
-      StageSaveData& record = data->_stageSaveDataList[i];
-      if (i < r.starCounts.size() && r.starCounts[i]) {
-        const int c = std::clamp(*r.starCounts[i], 0, kMaxStars);
-        // A locked stage with 2 cloud stars opens with 2; with 0 it stays locked and holds 0. An
-        // open stage with 3 stars keeps them when the cloud says 1.
-        if (!record._isUnlocked) {
-          record._isUnlocked = c > 0;
-          record._starCount = c;
-        } else if (c >= record._starCount) {
-          record._starCount = c;
-        }
-      }
-      data->SaveStageGameData(static_cast<int>(i));
-    }
-  }
-
-  // Coins: each story wallet takes the larger.
-  if (r.coinWalletEpisode1 && *r.coinWalletEpisode1 > GameDataManager::GetTotalGoldCollected(0)) {
-    GameDataManager::SetCoin(*r.coinWalletEpisode1, 0);
-  }
-  if (r.coinWalletEpisode2 && *r.coinWalletEpisode2 > GameDataManager::GetTotalGoldCollected(1)) {
-    GameDataManager::SetCoin(*r.coinWalletEpisode2, 1);
-  }
+  if (sdata.HasField(6)) MergeStars(*data, r);
+
+  MergeWallet(0, r.coinWalletEpisode1);
+  MergeWallet(1, r.coinWalletEpisode2);
   GameDataManager::UpdateGold(0.0f);
 
-  // Diamonds: the cloud's total against the local one as it was before this run's
-  // pre-load changes, then those changes on top: earnings counted once and given back with
-  // a popup, spending never refunded.
+  // Earnings from before the load are given back below, with a popup.
   const float redeem = _diamondRedeem;
-  // Taking the counted change off first keeps it from being weighed twice. With 80 local diamonds
-  // of which 30 were earned before the load, and 100 in the cloud, `before` is 50, the total is
-  // 100, and giving back 30 makes 130. With 60 local after spending 20, `before` is 80, the larger
-  // is 100, and the spending brings it to 80.
-  const float before = GameDataManager::Diamond - redeem;
-  float total = r.diamondTotal ? std::max(*r.diamondTotal, before) : before;
-  if (redeem <= 0.0f) total += redeem;  // spent (or nothing): it stays spent
-  GameDataManager::Diamond = total;
+  GameDataManager::Diamond = MergedDiamonds(r.diamondTotal, GameDataManager::Diamond, redeem);
   GameDataManager::UpdateDiamond(0.0f, false);
   const bool gaveBack = redeem > 0.0f;
   if (gaveBack) {
     GameDataManager::UpdateDiamond(redeem, false);
-    if (UIPopUpReward* reward = UIPopUpReward::Instance) {
-      reward->SetRewardValue(CURRENCIES_TYPE::DIAMOND, NumberFormat::N0(redeem));
-    }
-    if (GameController* controller = GameController::Instance) {
-      controller->ChangePopUpDialog(POPUP_DIALOG::POPUP_REWARDS);
-    }
-    AudioManager::Play("sfxBonusReward");
+    ShowReward(CURRENCIES_TYPE::DIAMOND, NumberFormat::N0(redeem));
     if (_coinRedeem > 0.0f) {
       GameDataManager::UpdateGold(_coinRedeem);
       // The amount is turned into text now, because _coinRedeem is set to zero below, before the
@@ -642,29 +680,13 @@
     _coinRedeem = 0.0f;
   }
 
-  // Savings progress: the cloud's value replaces the local one; a goal without a cloud
-  // entry keeps its saved value.
-  if (sdata.HasField(7)) {
-    auto& goals = content->_achievementDataItems;
-    for (std::size_t i = 0; i < goals.size(); ++i) {
-      // Skips goals past the end of the cloud's list as well as entries that could not be read. A
-      // readable value is taken even when it is smaller than the local one.
-      if (i >= r.savingsProgress.size() || !r.savingsProgress[i]) continue;
-      goals[i]._progress = *r.savingsProgress[i];
-      data->SaveAchievementProgress(static_cast<int>(i));
-    }
-  }
+  if (sdata.HasField(7)) MergeSavings(*data, *content, r);
 
   // Refreshed again because stars and savings progress have changed since the first refresh, which
   // is also skipped when the copy holds no episode count.
   if (UIEpisodeSelection* episodes = UIEpisodeSelection::Instance) episodes->UpdateListEpisode();
 
-  // Free-diamond claims: the larger count, stored.
-  if (sdata.HasField(8) && r.freeDiamondClaimCount &&
-      GameDataManager::freeDiamond < *r.freeDiamondClaimCount) {
-    GameDataManager::freeDiamond = *r.freeDiamondClaimCount;
-    data->ClaimFreeDiamond();
-  }
+  if (sdata.HasField(8)) MergeFreeDiamondClaims(*data, r.freeDiamondClaimCount);
   if (_debugMode) {
     if (engine::Text* label = _tTextBonusCode.Get()) {
       label->text =
@@ -689,13 +711,7 @@
   // its value is replaced. The popup and controller are looked up afterwards, as they may have
   // gone meanwhile.
   co_await Yielders::Get(kCoinRewardDelay);
-  if (UIPopUpReward* reward = UIPopUpReward::Instance) {
-    reward->SetRewardValue(CURRENCIES_TYPE::COIN, text);
-  }
-  if (GameController* controller = GameController::Instance) {
-    controller->ChangePopUpDialog(POPUP_DIALOG::POPUP_REWARDS);
-  }
-  AudioManager::Play("sfxBonusReward");
+  ShowReward(CURRENCIES_TYPE::COIN, text);
 }
 
 // --- panels -----------------------------------------------------------------------------
